The tests for returning photographs cover a photograph that leaves the library and arrives later only in part. No folder comes back under another name within the same run. A look-alike arriving later is tried at the old path only without a restart, and elsewhere only with one. Please cover the missing combinations. The look-alike situations should also run as separate, named tests, because today they share one loop and some failures do not say which situation broke. When the folder's departure is not recorded as expected, the test should stop there.

The present look-alike test keeps four `Case` values in a loop and runs the whole scenario for each of them. To get a clean start it assigns a new `EngineRig<ReadingLibrary>` to `rig` and calls `SetUp()` by hand. GoogleTest therefore sees one test where there are really four, and a failure in any of them is reported under a single name.

Some of the checks stream `c.lookalike` into their message, but not all of them do. The comparison of `arrived.contentDigest` and the one expecting `Trip01/b` to be `keptByHand` print nothing about the case. If the digest is wrong only for `Elsewhere/Trip01/a`, the output gives the two digests and leaves the reader to work out which of the four passes produced them.

Calling `SetUp()` as an ordinary function has a second drawback. A fatal assertion in GoogleTest returns only from the function it stands in. When the framework calls `SetUp()` it looks for a fatal failure and skips the test body, but the loop makes no such check. A broken start would be followed by the full scenario on a rig that was never prepared, with a trail of misleading failures.

The table also has holes. Its two flags are `later`, meaning that a listing misses `a` before the look-alike arrives, and `restart`. For later arrivals it has `Trip01/a` without a restart and `Elsewhere/Trip01/a` with one. The opposite pairings are absent, so a fault that needs the old path together with a reloaded index, or a new path together with the engine's live state, could pass unnoticed.

The folder tests have a matching hole. After `goAway()` the trip returns to `Trip01` with and without a restart, but it returns as `Trip01 (2024)` only after `rig.start()`. I want the same return within one run. The engine then works from the state it holds in memory instead of one read back from its files, and the decisions should follow the bytes either way.

Value-parameterised tests suit the look-alike scenario. Each case gets a fresh fixture from the framework, so the hand-made rig and the explicit `SetUp()` call both go away. I considered keeping the loop and adding `SCOPED_TRACE`, which would label the failures. It would still leave one test for all the cases and would not stop after a failed start, so I prefer the parameterised form.

The parameter is a small `Arrival` struct holding a name, the look-alike's identifier and the two flags. It derives nothing from the engine. The new fixture, `ArrivingLookalikes`, inherits `ReturningPhotographs` and `::testing::WithParamInterface<Arrival>`, so every helper of the base remains available. I write the leading `::` on purpose: the file also uses the program's own `testing` namespace, which an unqualified name would find first.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless in a report. I therefore give `Arrival` a `PrintTo` that writes its name, and let `::testing::PrintToStringParamName` build the test names from the same text. The names contain only letters and are unique, as GoogleTest requires. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

Take the case `LaterAtItsPlaceAfterARestart`, with `Trip01/a`, `later` true and `restart` true. Under the present table it never runs. Under the new one, `a` is removed, a refresh records its departure, the engine flushes and starts again, and a file with other bytes appears at the same path. The entry must then have signals, must not be set by hand and must carry the digest `bytes of a neighbour of a.jpg`. For this path there is no separate departed entry to inspect, because the arrival occupies the same identifier, so the existing condition on `c.lookalike` stays.

The deletion at the end deserves a firmer check. The comment promises that "delete all" takes exactly what the window counts, yet the code only expects `deleteBatch` not to throw and discards the report. If `shown` were 2 and the batch removed one photograph, nothing would complain. Comparing `deletedCount()` with `shown` catches that, and I also expect `Trip01/b`, kept by hand, to be in the library afterwards. The scripted library probably confirms deletions by default in this rig, since the folder tests already rely on a completed batch.

What has to be true of a photograph that left is currently spelled out differently in each place. `goAway()` looks only at the `deleted` state of `a`, the loop looks at `formerState`, and the test of a filled digest reads `formerState` through an optional it never checks. If that entry were missing, the last of these would be undefined behaviour instead of a clean failure. A helper, `expectLeft`, first asserts that the entry exists and then compares both its state and its former state.

Inside `goAway()` I apply that helper to `a`, flagged by hand, and `b`, kept by hand. These two carry decisions that cannot be worked out again from measurements, so they are the ones that must survive. I leave `c` out there: its flag is the engine's own and can be made afresh, and the folder tests already check its state once it has returned.

A fatal failure in a helper again returns only from that helper, so the callers have to pass it on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `goAway()` uses `expectLeft` and where the folder tests use `goAway()`. For example, if `Trip01/b` left with no `formerState`, the present `goAway()` would pass and the trouble would surface only after the return. With the new checks the test ends at the departure. In the look-alike tests I call `expectLeft` directly, because the checks after it do not depend on its result.

The new folder test reads like its neighbours: the trip goes away, arrives as `Trip01 (2024)` without album links, and `expectDecisionsKeptAt` examines the result. I do not check the saved journal there, as the restart tests do, because this scenario is about the running engine. The look-alike test keeps its descriptive name but moves to the new suite, so a filter that selects it through `ReturningPhotographs` would need adjusting. No engine behaviour changes, and the expectations rest on the rule that a review passes only to the same bytes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include "EngineRig.hpp"
 
@@ -126,7 +127,8 @@
     void goAway() {
         rig.library->remove(idsOf(tripAt("Trip01", false)));
         refresh({"Trip01/a", "Trip01/c"});
-        ASSERT_EQ(rig.state("Trip01/a"), ReviewState::deleted);
+        ASSERT_NO_FATAL_FAILURE(expectLeft("Trip01/a", ReviewState::flaggedByHand));
+        ASSERT_NO_FATAL_FAILURE(expectLeft("Trip01/b", ReviewState::keptByHand));
         rig.engine->flush();
     }
 
@@ -156,6 +158,14 @@
 
     std::int64_t readsOf(const std::string& id) const {
         return std::ranges::count(rig.library->reads, id);
+    }
+
+    // The photograph left the library, and what the review had made of it waits for its return.
+    void expectLeft(const std::string& id, ReviewState former) const {
+        const auto left = rig.engine->index().entry(id);
+        ASSERT_TRUE(left.has_value()) << id;
+        ASSERT_EQ(left->state, ReviewState::deleted) << id;
+        ASSERT_EQ(left->formerState, former) << id;
     }
 
     void expectNoDeletionElsewhereSaved() {
@@ -202,14 +212,14 @@
 }
 
 TEST_F(ReturningPhotographs, AFolderMovedOutAndBackKeepsEveryDecision) {
-    goAway();
+    ASSERT_NO_FATAL_FAILURE(goAway());
     addTrip("Trip01", true);
     refresh();
     expectDecisionsKeptAt("Trip01");
 }
 
 TEST_F(ReturningPhotographs, AFolderMovedOutAndBackAcrossARestartKeepsEveryDecision) {
-    goAway();
+    ASSERT_NO_FATAL_FAILURE(goAway());
     rig.start();
     addTrip("Trip01", false);
     refresh();
@@ -217,8 +227,15 @@
     expectNoDeletionElsewhereSaved();
 }
 
+TEST_F(ReturningPhotographs, AFolderMovedOutAndBackElsewhereKeepsEveryDecision) {
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    addTrip("Trip01 (2024)", false);
+    refresh();
+    expectDecisionsKeptAt("Trip01 (2024)");
+}
+
 TEST_F(ReturningPhotographs, AFolderMovedOutAndBackElsewhereAcrossARestartKeepsEveryDecision) {
-    goAway();
+    ASSERT_NO_FATAL_FAILURE(goAway());
     rig.start();
     addTrip("Trip01 (2024)", false);
     refresh();
@@ -226,41 +243,56 @@
     expectNoDeletionElsewhereSaved();
 }
 
+// Where and when a look-alike of a arrives: in the listing that first misses a, or in a later
+// one, then in the same run of the engine or after a restart.
+struct Arrival {
+    std::string name, lookalike;
+    bool later = false, restart = false;
+
+    // The case's name, in the name of its test and in what a failure prints.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+
+struct ArrivingLookalikes : ReturningPhotographs, ::testing::WithParamInterface<Arrival> {};
+
 // A look-alike never takes over a's hand flag: it is measured and decided afresh, a's decision
 // stays with a's own bytes, and "delete all" takes exactly what the window counts.
-TEST_F(ReturningPhotographs, ALookalikeArrivingAsALeavesStartsAfresh) {
-    struct Case {
-        std::string lookalike;
-        bool later, restart;
-    };
-    for (const Case& c : {Case{"Trip01/d", false, false}, Case{"Trip01 (2024)/a", false, false},
-                          Case{"Trip01/a", true, false}, Case{"Elsewhere/Trip01/a", true, true}}) {
-        rig = EngineRig<ReadingLibrary>{shotsEverywhere()};
-        SetUp();
-        rig.library->remove({"Trip01/a"});
-        if (c.later) refresh({"Trip01/a"});
-        if (c.restart) {
-            rig.engine->flush();
-            rig.start();
-        }
-        lookalikeOfAArrives(c.lookalike);
-        refresh(c.later ? std::vector<std::string>{} : std::vector<std::string>{"Trip01/a"});
-        const IndexEntry arrived = rig.entry(c.lookalike);
-        EXPECT_TRUE(arrived.signals.has_value()) << c.lookalike;
-        EXPECT_FALSE(isSetByHand(arrived.state)) << c.lookalike;
-        EXPECT_EQ(arrived.contentDigest, "bytes of a neighbour of a.jpg");
-        if (c.lookalike != "Trip01/a") {
-            const auto left = rig.engine->index().entry("Trip01/a");
-            EXPECT_TRUE(left && left->formerState == ReviewState::flaggedByHand) << c.lookalike;
-        }
-        EXPECT_EQ(rig.state("Trip01/b"), ReviewState::keptByHand);
+TEST_P(ArrivingLookalikes, ALookalikeArrivingAsALeavesStartsAfresh) {
+    const Arrival& c = GetParam();
+    rig.library->remove({"Trip01/a"});
+    if (c.later) refresh({"Trip01/a"});
+    if (c.restart) {
         rig.engine->flush();
         rig.start();
-        rig.engine->reconcileWithLibrary();
-        const auto shown = rig.engine->snapshot().review.flaggedCount;
-        EXPECT_NO_THROW(rig.engine->deleteBatch(std::nullopt, shown)) << c.lookalike;
-    }
-}
+    }
+    lookalikeOfAArrives(c.lookalike);
+    refresh(c.later ? std::vector<std::string>{} : std::vector<std::string>{"Trip01/a"});
+    const auto arrived = rig.engine->index().entry(c.lookalike);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(arrived->signals.has_value());
+    EXPECT_FALSE(isSetByHand(arrived->state));
+    EXPECT_EQ(arrived->contentDigest, "bytes of a neighbour of a.jpg");
+    // At a's own place the look-alike's entry has replaced the one a left.
+    if (c.lookalike != "Trip01/a") expectLeft("Trip01/a", ReviewState::flaggedByHand);
+    EXPECT_EQ(rig.state("Trip01/b"), ReviewState::keptByHand);
+    rig.engine->flush();
+    rig.start();
+    rig.engine->reconcileWithLibrary();
+    const auto shown = rig.engine->snapshot().review.flaggedCount;
+    EXPECT_NO_THROW(EXPECT_EQ(rig.engine->deleteBatch(std::nullopt, shown).deletedCount(), shown));
+    // The photograph kept by hand is still there.
+    EXPECT_EQ(std::ranges::count(idsOf(rig.library->assets()), std::string("Trip01/b")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ArrivingLookalikes,
+    ::testing::Values(Arrival{"BesideItAsItLeaves", "Trip01/d", false, false},
+                      Arrival{"InANewFolderAsItLeaves", "Trip01 (2024)/a", false, false},
+                      Arrival{"LaterAtItsPlace", "Trip01/a", true, false},
+                      Arrival{"LaterAtItsPlaceAfterARestart", "Trip01/a", true, true},
+                      Arrival{"LaterElsewhere", "Elsewhere/Trip01/a", true, false},
+                      Arrival{"LaterElsewhereAfterARestart", "Elsewhere/Trip01/a", true, true}),
+    ::testing::PrintToStringParamName());
 
 // a, flagged by hand, is left alone in its group when the rest of it goes: the window no longer
 // shows it, so "delete all" does not take it either, before a restart or after.
@@ -332,7 +364,7 @@
     refresh({"Trip01/a"});
     EXPECT_FALSE(isSetByHand(rig.state("Trip01/d")));
     EXPECT_TRUE(rig.entry("Trip01/d").signals.has_value());
-    EXPECT_EQ(rig.engine->index().entry("Trip01/a")->formerState, ReviewState::flaggedByHand);
+    expectLeft("Trip01/a", ReviewState::flaggedByHand);
 }
 
 // Nothing is read while a photograph awaits measuring or work is paused, nor from storage that
